The tests for adding files to the media player check for a stray dialog only after the add has returned. A modal message box opened during the add would keep it from returning, so the test program would hang instead of failing. A dialog that opened and closed again during the add would pass unnoticed. The test that runs an add on a thread without COM does not look for dialogs at all. A dialog opened on the calling thread during an add should make these tests fail promptly, and the means of detecting it should itself be tested.

The tests promise that an add fails quietly, and a dialog is the most obvious way to break that promise. At present the check in the loop over the cases is `EXPECT_EQ(nullptr, FindOwnDialog())`, and it runs after the add has returned. It relies on `MatchMessageBox`, which accepts a window of this process that is visible and has the class `#32770`. That answers the question whether a dialog is on the screen now, which is not quite the question the tests need to ask.

The difference matters because a message box is modal. `MessageBoxW` runs its own message loop and returns only once somebody has answered. If an add opened one on the test's thread, the add would not return, and the test would never reach `FindOwnDialog`. The comment there already says that nobody is there to close a dialog, so the very mistake the check is meant to catch would show up as a hung test program with no failure message.

There is a second gap in the other direction. A dialog that opens and is closed again by the code itself before the add returns leaves nothing visible behind, so `FindOwnDialog` gives null and the check passes. The header of the hand-over says that without the player the adds answer -1 and nothing else happens, so a dialog that flashes up briefly is also a fault.

The test on a fresh thread without COM has neither check. It expects -1 and then expects that COM is no longer started, but it says nothing about dialogs. The same hang is possible there, because the main thread waits in `join` for the worker to finish. It needs the same protection as the loop.

I want to observe the moment of creation rather than the state afterwards. A `WH_CBT` hook installed for the current thread does this: Windows calls it with `HCBT_CREATEWND` before a window is finished, and a nonzero answer makes the creation fail. A refused message box has no window to wait on, so it returns to its caller. The hook increments a counter, and the test compares that counter with 0 once the add is over.

The alternative that the present code suggests is to call `FindOwnDialog` repeatedly from a second thread while the add runs, and to close whatever it finds. That would end the hang, but it depends on timing: a short-lived dialog can come and go between two polls, and the helper thread needs its own shutdown. The hook runs synchronously on the thread that creates the window, so it has no interval in which it can miss one.

The hook must decide whether a window is a dialog, and `MatchMessageBox` already contains that decision. I move the class-name comparison into `HasDialogClass`, with its buffer of sixteen characters and the comment about longer names, and use it from both places. `MatchMessageBox` still requires the same process and a visible window. The hook must not ask about visibility, because a window is not yet shown when `HCBT_CREATEWND` arrives.

A small class, `DialogWatch`, owns the hook, so that it is removed at the end of the scope even when an assertion leaves the test early. The hook procedure has no context parameter, so the counter lives outside the object. I make it `thread_local`, which keeps the worker thread's count separate from the main thread's, and the constructor sets it to 0 so that one case cannot inherit the count of another. One watch at a time per thread is enough here, and the comment on the class says so.

Suppose an add calls `MessageBoxW` and then answers -1. Under the present checks the call waits for a click, and neither the comparison with -1 nor `FindOwnDialog` is reached. With the watch, the creation is refused, the add goes on to return -1, and `Refused()` is at least 1, so the comparison with 0 fails and names the problem. For a dialog that is created and destroyed within the add, `FindOwnDialog` gives null today and the test passes, whereas the watch counts it and the test fails.

The hook covers only the thread it is installed on. A dialog opened by another thread of the process is neither refused nor counted, so I keep the `FindOwnDialog` check in the loop: it enumerates top-level windows regardless of their thread and still finds such a dialog if it is on the screen afterwards. Other windows have to pass through untouched, because COM probably creates hidden windows of its own while it starts. For those, the hook hands the event on through `CallNextHookEx`.

A detector that silently stops working would make every check of the count pass, so it deserves a test of its own. That test creates a plain `Static` window and expects it to succeed with a count of 0. It then tries to create a bare `#32770` window and requires null and a count of 1. Only then does it call `MessageBoxW`. This order is deliberate: if the hook did not refuse dialogs, the assertion on the bare window would end the test before the message box could block it. After the message box I expect a count above 1 rather than exactly 2, since how often the system tries to create its window is not something this test should fix.

Installing the hook can fail, and then a count of 0 would mean nothing, so each user of the watch asserts `IsWatching()` before relying on it. In the loop I create the watch after `FwOleInit` and the filter check, ahead of the paths, so it is in place for the whole add. The existing expectations about the answer, the message filter and COM stay as they are. The comment beside the dialog check has to mention the call itself as well as what is left behind, and the description at the top of the file gains the same point.

@@ -1,5 +1,6 @@
 // The iTunes hand-over where there is no iTunes: plain answers, nothing left behind, and the
-// thread's message filter as it was.
+// thread's message filter as it was. No dialog may open on the way either: it would wait for an
+// answer that nobody gives.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -10,16 +11,22 @@
 
 namespace {
 
+// Whether the window is a dialog box; message boxes have the same class.
+bool HasDialogClass(HWND hwnd)
+{
+    // Sixteen characters hold the class name; longer names are cut off and simply do not match.
+    wchar_t name[16] = L"";
+    ::GetClassNameW(hwnd, name, 16);
+    return ::lstrcmpW(name, L"#32770") == 0;
+}
+
 // Writes the first visible window of this process that has the dialog class through param;
 // answering FALSE stops the enumeration.
 BOOL CALLBACK MatchMessageBox(HWND hwnd, LPARAM param)
 {
     DWORD process = 0;
     ::GetWindowThreadProcessId(hwnd, &process);
-    // Sixteen characters hold the class name; longer names are cut off and simply do not match.
-    wchar_t name[16] = L"";
-    ::GetClassNameW(hwnd, name, 16);
-    if (process == ::GetCurrentProcessId() && ::IsWindowVisible(hwnd) && ::lstrcmpW(name, L"#32770") == 0) {
+    if (process == ::GetCurrentProcessId() && ::IsWindowVisible(hwnd) && HasDialogClass(hwnd)) {
         *reinterpret_cast<HWND*>(param) = hwnd;
         return FALSE;
     }
@@ -42,11 +49,55 @@
     return found;
 }
 
+// How many dialogs the current DialogWatch of this thread has refused.
+thread_local int refusedDialogs = 0;
+
+LRESULT CALLBACK RefuseDialogs(int code, WPARAM wParam, LPARAM lParam)
+{
+    // A nonzero answer makes the creation fail, so a message box returns instead of waiting.
+    if (code == HCBT_CREATEWND && HasDialogClass(reinterpret_cast<HWND>(wParam))) {
+        refusedDialogs++;
+        return 1;
+    }
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// While it lives, dialogs of the thread that made it are refused and counted. One at a time on
+// each thread.
+class DialogWatch {
+public:
+    DialogWatch() : m_hook(::SetWindowsHookExW(WH_CBT, RefuseDialogs, nullptr, ::GetCurrentThreadId())) { refusedDialogs = 0; }
+    DialogWatch(const DialogWatch&) = delete;
+    DialogWatch& operator=(const DialogWatch&) = delete;
+    ~DialogWatch() { ::UnhookWindowsHookEx(m_hook); }
+
+    bool IsWatching() const { return m_hook != nullptr; }
+    int Refused() const { return refusedDialogs; }
+
+private:
+    HHOOK m_hook;
+};
+
 TEST(ITunes, NotInstalledAndNotRunningHere)
 {
     EXPECT_FALSE(IsITunesInstalled());
     // Both checks expect a machine where the program is neither installed nor running.
     EXPECT_EQ(nullptr, FindITunesWindow());
+}
+
+TEST(DialogWatch, RefusesDialogsAndLetsOtherWindowsThrough)
+{
+    DialogWatch watch;
+    ASSERT_TRUE(watch.IsWatching());
+    HWND plain = ::CreateWindowExW(0, L"Static", L"Plain", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_NE(nullptr, plain);
+    EXPECT_EQ(0, watch.Refused());
+    ::DestroyWindow(plain);
+    // The bare window comes first: if it got through, the message box would wait for ever.
+    ASSERT_EQ(nullptr, ::CreateWindowExW(0, L"#32770", L"Dialog", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_EQ(1, watch.Refused());
+    ::MessageBoxW(nullptr, L"Nobody answers this.", L"Dialog", MB_OK);
+    EXPECT_LT(1, watch.Refused());
 }
 
 TEST(ITunes, AWindowNamedAndClassedITunesIsTheRunningOne)
@@ -71,7 +122,10 @@
 {
     // A new thread starts without COM; the call must fail and undo whatever initialization it did.
     std::thread([] {
+        DialogWatch watch;
+        ASSERT_TRUE(watch.IsWatching());
         EXPECT_EQ(-1, AddFileToITunes(L"C:\\x.mp4", TRUE));
+        EXPECT_EQ(0, watch.Refused()) << "a dialog was opened during the call";
         EXPECT_FALSE(ComIsStarted()) << "COM was ended again";
     }).join();
 }
@@ -90,6 +144,8 @@
         ASSERT_TRUE(FwOleInit());
         COleMessageFilter* filter = FwOleGetMessageFilter();
         ASSERT_NE(nullptr, filter);
+        DialogWatch watch;
+        ASSERT_TRUE(watch.IsWatching());
         CStringArray paths;
         for (int i = 0; i < c.files; i++)
             paths.Add(L"C:\\videos\\missing.mp4");
@@ -99,7 +155,9 @@
         EXPECT_EQ(-1, result);
         EXPECT_TRUE(filter->IsBusyDialogEnabled()) << "the filter is given back as it was";
         EXPECT_TRUE(filter->IsNotRespondingDialogEnabled());
-        // No dialog may be left on screen, since nobody is there to close it.
+        // No dialog may open during the call or be left on screen, since nobody is there to
+        // close it.
+        EXPECT_EQ(0, watch.Refused()) << "a dialog was opened during the call";
         EXPECT_EQ(nullptr, FindOwnDialog());
         EXPECT_TRUE(ComIsStarted()) << "COM is still this thread's own";
         FwOleTerm();
